AppendText does more work than it needs to when a layout's glyphs are spread over several atlas pages. It walks the whole list of quads again for each page, so the cost grows with glyphs times pages, and it rebuilds the same index pattern for each page on every call. Text using many different characters spreads over more pages and pays the most. The number of walks over the quads should not depend on the page count, and index data should be reused between calls. The draw list must receive the same commands, vertices and indices, in the same order.

AppendText first finds maxPage, the highest page any quad uses. It then loops over the pages and calls AppendTextQuads once for each, and every one of those calls visits the whole of layout.quads and skips the quads that belong elsewhere. With quads on pages 0 to 7 that makes eight full walks after the one that finds maxPage. Each quad is converted only once, but it is visited and tested for every page.

The second cost is the indices. Both thread_local buffers are cleared for each page, and the six indices per quad are pushed again. These values never depend on the glyph. The first quad of a page always gets 0, 1, 2, 0, 2, 3 and the second always gets 4, 5, 6, 4, 6, 7, because AppendText starts each page with empty buffers. The same numbers are therefore rewritten for every page of every text, even when there is just one page.

The quads need to be grouped by page in a fixed number of walks, which is what a counting sort does. One walk counts the drawn quads of each page, a short loop over the pages turns the counts into starting positions, and a second walk writes each quad's vertices straight into its place. One vertex buffer then holds every page's quads next to each other. Layout order survives within a page, because the second walk follows layout.quads from front to back.

The simpler alternative is a separate vertex buffer for each page, filled in one walk. It works, but it keeps a set of growing buffers alive in thread-local storage, each sized by the largest text that ever used that page. Sorting the quads with a comparison sort would need a stable sort and a copy of them. The counting version needs only one small array of positions beside the vertices, so I prefer it.

Because DrawList::Add takes indices that count from the mesh's own first vertex, all pages can share one index buffer. A page with n quads passes the first 6 * n entries, whatever its position in the vertex buffer. The buffer is extended when a page has more quads than any before it on that thread, and otherwise it is left alone. This also helps the single-page text, which gains nothing from the grouping.

AppendTextQuads has to keep its contract. The Text component calls it directly with its own vertex and index buffers, and it promises that indices count from the vertices already present. I leave its page filter as it is and move the vertex and index writing into two helpers, WriteQuad and AppendQuadIndices, which AppendText also uses. That keeps the corner order, the scaling before the offset and the alpha multiplication in one place, so the two paths cannot drift apart.

Take four quads in layout order: A on page 0, B on page 2, C on page 0 and D on page 1 with alpha 0, in a font with three pages. Today maxPage is 2 and there are three filtering walks. Page 0 yields A and C with eight vertices and twelve indices, page 1 yields nothing and is skipped, and page 2 yields B with four vertices and six indices. The list gets two additions.

With the grouping, the counts are 2, 0 and 1, and the starting positions become 0, 2 and 2, with a total of three quads and twelve vertices. A goes to quad position 0, B to position 2 and C to position 1. Each write moves its page's position on by one, so the array ends as 2, 2, 3, which is where each page ends. Page 0 passes vertices 0 to 7 with twelve indices, page 1 has a count of 0 and is skipped, and page 2 passes vertices 8 to 11 with the indices 0, 1, 2, 0, 2, 3. Those are the same two additions as before.

The page limits need care. The present loop stops at the smaller of maxPage + 1 and font.pageCount(), so a quad that names a page the font does not have is dropped. If the font in the example had only two pages, B would not be drawn today, and the new pageOf check leaves it out of both the count and the write. Both walks use the same lambda, because a quad counted but not written would leave a hole filled with default or stale vertices.

There is also a special case when maxPage is 0: the present code passes -1 as the page, which accepts every quad regardless of its page value. A quad with a negative page would then be drawn with page 0, whereas in a layout that reaches higher pages it matches none of them. Layouts probably never produce such quads, but I keep both outcomes by sending everything to page 0 when maxPage is 0 and treating negative results as left out.

The font's texture is still requested only for a page that has something to draw. PageTexture uploads a page's dirty region first, so calling it for an empty page could cause an upload that does not happen today. The check for a zero count therefore stays ahead of it. Skipping an empty page does not disturb the running start either, since its end equals the start of the next page.

The saving has limits. A single-page layout now has a counting walk that it did not have before, although that walk reads only the alpha and page of each quad. With two pages the number of walks stays the same, and from three pages on it is lower. The conversion of colours and positions still happens once per drawn quad. I accept the extra counting walk, because the same layout no longer rewrites its indices once the shared buffer is long enough.

The thread_local buffers keep their capacity between calls, as they do today. The vertex buffer now holds all pages of a text together instead of one page at a time, so its peak size follows the whole text. At four vertices per glyph that is a modest amount, and DrawList copies the same vertices anyway. The comment at the top that describes gathering one page at a time has to change with this.

A test should build a layout by hand with interleaved pages, a gap in the page numbers and a transparent quad, then check the command order, the textures and the exact vertices and indices. It should also draw a long text, then a short one, then the long one again, since a shared index buffer could go wrong if a count were taken from its size. Comparing each page's vertices with the output of AppendTextQuads for that page would cover the placement and colour as well.

@@ -1,21 +1,31 @@
 /*
  * Draws laid-out text from distance-field atlas pages. SdfTextMaterial hands out a cached material
  * per outline, built on the shared SdfTextShader, and AppendTextQuads turns layout quads into
- * coloured vertices and indices. AppendText joins the two: it gathers the quads of one page at a
- * time and adds them to the draw list with that page's texture. The shader and materials are
+ * coloured vertices and indices. AppendText joins the two: it groups the quads by page and adds
+ * each group to the draw list with that page's texture. The shader and materials are
  * function statics, made on first use and kept for the rest of the run.
  */
 #include "platform/text/text_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace platform {
 namespace {
+
+// A quad is four vertices and two triangles sharing the diagonal from bottom-left to top-right; a
+// second quad gets 4, 5, 6 and 4, 6, 7.
+constexpr std::size_t QuadVertices = 4;
+constexpr std::array<std::uint32_t, 6> QuadIndices = {0, 1, 2, 0, 2, 3};
 
 // The distance field holds 0.5 on the outline and changes by 0.5 over the padding. fwidth gives
 // how much it changes across one screen pixel, so smoothing by it keeps a one-pixel edge whatever
@@ -47,6 +57,49 @@
 std::uint32_t Key(Color c) {
   const Color32 k = ToColor32(c);
   return (std::uint32_t{k.r} << 24) | (std::uint32_t{k.g} << 16) | (std::uint32_t{k.b} << 8) | k.a;
+}
+
+// Writes a quad's vertices to `out`: bottom-left, top-left, top-right, bottom-right.
+void WriteQuad(Vertex* out, const GlyphQuad& q, const TextDrawStyle& style) {
+  const Color32 c = ToColor32(style.color.WithAlpha(style.color.a * q.alpha));
+  const Vec2 a = q.min * style.scale + style.offset, b = q.max * style.scale + style.offset;
+  out[0] = {{a.x, a.y, 0}, {q.uvMin.x, q.uvMin.y}, c};
+  out[1] = {{a.x, b.y, 0}, {q.uvMin.x, q.uvMax.y}, c};
+  out[2] = {{b.x, b.y, 0}, {q.uvMax.x, q.uvMax.y}, c};
+  out[3] = {{b.x, a.y, 0}, {q.uvMax.x, q.uvMin.y}, c};
+}
+
+void AppendQuadIndices(std::vector<std::uint32_t>& indices, std::uint32_t first) {
+  for (std::uint32_t i : QuadIndices) indices.push_back(first + i);
+}
+
+// The drawn quads of a layout, grouped by atlas page and in the layout's order within a page.
+struct PagedQuads {
+  std::vector<Vertex> vertices;
+  std::vector<std::size_t> ends;  // per page, the position after its last quad
+};
+
+// Groups by a counting sort, so the number of walks over the quads does not depend on `pages`.
+void GroupByPage(PagedQuads& out, const TextLayoutResult& layout, const TextDrawStyle& style, int maxPage, int pages) {
+  // Negative for quads that are left out. When page 0 is the highest, it takes every quad.
+  const auto pageOf = [&](const GlyphQuad& q) {
+    const int page = maxPage == 0 ? 0 : q.page;
+    return q.alpha <= 0 || page >= pages ? -1 : page;
+  };
+  out.ends.assign(static_cast<std::size_t>(pages), 0);
+  for (const GlyphQuad& q : layout.quads) {
+    if (const int page = pageOf(q); page >= 0) ++out.ends[static_cast<std::size_t>(page)];
+  }
+  // Counts become start positions: 2, 0, 1 turns into 0, 2, 2.
+  std::size_t total = 0;
+  for (std::size_t& n : out.ends) total += std::exchange(n, total);
+  out.vertices.resize(total * QuadVertices);
+  // Each quad moves its page's position on by one, so the positions finish at the pages' ends.
+  for (const GlyphQuad& q : layout.quads) {
+    const int page = pageOf(q);
+    if (page < 0) continue;
+    WriteQuad(&out.vertices[out.ends[static_cast<std::size_t>(page)]++ * QuadVertices], q, style);
+  }
 }
 
 }  // namespace
@@ -85,22 +138,15 @@
 
 void AppendTextQuads(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, const TextLayoutResult& layout,
                      const TextDrawStyle& style, int page) {
-  const Color base = style.color;
   for (const GlyphQuad& q : layout.quads) {
     // A negative page accepts quads from all pages. Fully transparent ones add no geometry.
     if (q.alpha <= 0 || (page >= 0 && q.page != page)) continue;
-    const Color32 c = ToColor32(base.WithAlpha(base.a * q.alpha));
-    const Vec2 a = q.min * style.scale + style.offset, b = q.max * style.scale + style.offset;
     // Indices count from the vertices already present, so several calls can append to the same
     // buffers.
-    const auto first = static_cast<std::uint32_t>(vertices.size());
-    vertices.push_back({{a.x, a.y, 0}, {q.uvMin.x, q.uvMin.y}, c});
-    vertices.push_back({{a.x, b.y, 0}, {q.uvMin.x, q.uvMax.y}, c});
-    vertices.push_back({{b.x, b.y, 0}, {q.uvMax.x, q.uvMax.y}, c});
-    vertices.push_back({{b.x, a.y, 0}, {q.uvMax.x, q.uvMin.y}, c});
-    // Two triangles sharing the diagonal from bottom-left to top-right; a second quad gets 4, 5, 6
-    // and 4, 6, 7.
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + i);
+    const std::size_t first = vertices.size();
+    vertices.resize(first + QuadVertices);
+    WriteQuad(&vertices[first], q, style);
+    AppendQuadIndices(indices, static_cast<std::uint32_t>(first));
   }
 }
 
@@ -108,20 +154,29 @@
   if (layout.quads.empty()) return;
   int maxPage = 0;
   for (const GlyphQuad& q : layout.quads) maxPage = std::max(maxPage, q.page);
-  thread_local std::vector<Vertex> vertices;
+  thread_local PagedQuads paged;
+  // Indices count from a page's own first vertex, so every page uses the start of this buffer. It
+  // is kept between calls and only grows.
   thread_local std::vector<std::uint32_t> indices;
   DrawState state;
   state.material = SdfTextMaterial(style.outlineWidth, style.outlineColor);
   state.blend = BlendMode::Alpha;
   state.clip = style.clip;
-  for (int page = 0; page <= maxPage && page < font.pageCount(); ++page) {
-    vertices.clear();
-    indices.clear();
-    AppendTextQuads(vertices, indices, layout, style, maxPage == 0 ? -1 : page);
+  const int pages = std::min(maxPage + 1, font.pageCount());
+  GroupByPage(paged, layout, style, maxPage, pages);
+  std::size_t first = 0;
+  for (int page = 0; page < pages; ++page) {
+    const std::size_t end = paged.ends[static_cast<std::size_t>(page)], count = end - first;
     // A page may have no visible quads, for instance when only pages 0 and 2 are used.
-    if (indices.empty()) continue;
+    if (count == 0) continue;
+    const std::size_t indexCount = count * QuadIndices.size();
+    while (indices.size() < indexCount) {
+      AppendQuadIndices(indices, static_cast<std::uint32_t>(indices.size() / QuadIndices.size() * QuadVertices));
+    }
     state.texture = font.PageTexture(page);
-    list.Add(state, vertices, indices);
+    list.Add(state, std::span<const Vertex>(paged.vertices).subspan(first * QuadVertices, count * QuadVertices),
+             std::span<const std::uint32_t>(indices).first(indexCount));
+    first = end;
   }
 }
 
